The layout test wants the mouse pointer near the right edge while it checks a screen, so that no tooltip stands over the picture. At window sizes where the interface is scaled up, the pointer stops well short of that place, because one move counted in interface units is applied in window pixels. It can then rest over a widget, and the test does not notice. The pointer should really reach its resting place at every tested size before a screen is judged. The test should fail with both positions when it does not, and the arrival should have a test case of its own.

CheckScreen is meant to judge a screen with the pointer out of the way. Its comment says that the pointer rests near the right edge, where no screen puts anything, and not so near that the map scrolls, so that no tooltip stands over the picture. To get there, it reads the mouse position, injects one motion by the difference to the point 16 units from the right edge at half the height, and runs three frames. Nothing afterwards asks whether the pointer arrived.

The fault is a mix of units. Units is the screen size in interface units, and the expectations just above the move say that it is the window size divided by the interface scale, while GetPixelSize gives the window size itself. The mouse position is in units too, but the injected motion is applied in window pixels. The fixture's ClickAt already allows for this: it repeats its move until the game sees the pointer at the target, because a move by the difference in units may fall short. CheckScreen moves once and trusts the result.

At 1024 x 768 the scale is 1, so a unit is a pixel and the single move is right. At 2560 x 1440 with a scale of 1.875, the interface is 1365 by 768 units, and the resting place is (1349, 384). From the middle, at (682, 384), the present code injects 667 to the right. Those 667 pixels are only about 355 units, so the pointer stops near x = 1037, more than 300 units short.

At 1920 x 1080 with a scale of 1.40625, the same start gives about 474 units and leaves the pointer near x = 1156. From a start further left, the shortfall is larger still. A pointer left in such a place may well stand over a widget and bring up its tooltip, and that would spoil both the picture and the boxes read from the layer. Whether it happens depends on where the last click was, which is a poor basis for a layout check.

I want the same approach as ClickAt: inject the remaining difference, run a frame, read the position again, and stop when it equals the target. With a scale of 1.875, each step covers a little over half of the remaining distance. The 667 units of the example therefore shrink to roughly 311, then 145, then 68, and so on down to zero. At scale 1, the first step arrives and the loop ends.

The obvious alternative is to multiply the difference by GetInterfaceScale and still move once. That is quicker, but a fractional scale needs rounding, so the result can be a unit off and would need a correction anyway. A correction that is itself scaled can even swing to and fro: at 1.875, one unit rounds to two pixels, which is slightly more than a unit. Moving by the plain difference does not overshoot while the scale is at least 1, because a pixel is then never larger than a unit.

Calling ClickAt would move the pointer correctly, but it also presses the button, and a click on the map or on a screen is not what a layout check should do. I therefore want a helper in this fixture that only moves. The frontend fixture could share it, but that header serves other tests as well, and the need here is confined to the layout check.

The loop needs a bound, so that a pointer that stops responding cannot hang the run. Crossing the width of 1365 units at scale 1.875 takes about ten halving steps and a few more for the last unit or two. A bound of 32 steps leaves a good margin, and since the loop stops on arrival, the ordinary case pays nothing for it.

Arrival also has to be an expectation, otherwise the same silent shortfall could come back. The helper compares the final position with the target and, on failure, reports the label, where the pointer stands and where it should be. I prefer EXPECT to ASSERT here: a misplaced pointer casts doubt on the picture, but the remaining layout checks of that screen still tell something. In CheckScreen, the label has to be built before the move so that the message can name the screen and the size.

The resting place deserves one definition, because both CheckScreen and the new case need it. I keep the distance of 16 units and the half height exactly as they are, so at unscaled sizes the pointer stands where it stands now. The scaled sizes 1920 x 1080 and 2560 x 1440 both come to 1365 by 768 units, practically the layout of 1366 x 768, where the single move already reaches the edge. I therefore expect no new overlap from the pointer finally arriving there. The three frames after the move stay too, so that a tooltip from the previous position has the same time to go.

The new case should run at each size of the suite and send the pointer to rest from several far-apart starts: the upper left, the lower left and the middle. Each start is itself reached through the helper, so moves to the left and downwards are covered as well. After arriving, it runs three frames and checks that the position is still the resting place, as CheckScreen relies on that while it takes the picture. The start at (16, 16) is the telling one: at 2560 x 1440 a single move of 1333 would end near x = 727.

The case needs only the main menu, so it is cheap beside the walk through the screens, though it does start the client once more for each size. The description at the top of the file mentions one client at each size, so it needs a sentence about this second run. The list of intended overlaps and the overlap rules stay untouched, since the fault lies in the state in which a screen is judged and not in the judgement itself.

@@ -7,7 +7,9 @@
 // wholly on another is placed there on purpose. The game screen's avatars,
 // drawn in a 3D view of their own, are each drawn alone and their boxes read
 // from the window's pixels, to be checked with the rest. One client runs
-// through the screens at each size; the pictures go to the build folder.
+// through the screens at each size; the pictures go to the build folder. A
+// second run at each size holds the mouse pointer to the place where it
+// rests while a screen is checked.
 
 #include "tests/gameentry/frontendfixture.h"
 #include "mapscreen/orderswindowview.h"
@@ -147,6 +149,13 @@
 // The Esc key's place on the keyboard, as the platform numbers it.
 constexpr int ESCAPE_KEY_OFFSET = 0x01;
 
+// How far from the window's right edge the pointer rests while a screen is
+// checked, in units of the interface.
+constexpr int POINTER_EDGE_DISTANCE = 16;
+
+// The most moves the pointer is given to reach a place.
+constexpr int MAX_POINTER_MOVES = 32;
+
 struct SSize
 {
     int W, H;
@@ -162,6 +171,31 @@
         std::ofstream( "settings.txt" ) << "graphics = { fullScreen = no size = { x = " << Size.W << " y = " << Size.H
                                         << " } }\nlast_playername = \"Bea\"\navatar = 0\n";
     }
+    // Where the pointer rests while a screen is checked: near the right
+    // edge, where no screen puts anything, and not so near that the map
+    // scrolls.
+    static CPoint PointerRest( const CPoint& Units )
+    {
+        return CPoint( Units.x - POINTER_EDGE_DISTANCE, Units.y / 2 );
+    }
+
+    // Moves the pointer to a place given in units of the interface. A move
+    // is applied in the window's pixels, of which a unit may take more than
+    // one, so the pointer is moved by what is left until the game sees it
+    // there.
+    void MovePointerTo( const CPoint& Target, const std::string& Label )
+    {
+        CPoint Now = _pApplication->GetMouse()->GetPosition();
+        for ( int nMove = 0; nMove < MAX_POINTER_MOVES && !( Now == Target ); ++nMove )
+        {
+            PlatformInjectMouseMotion( Window(), Target.x - Now.x, Target.y - Now.y );
+            Frames( 1 );
+            Now = _pApplication->GetMouse()->GetPosition();
+        }
+        EXPECT_TRUE( Now == Target ) << Label << ": the pointer stands at (" << Now.x << "," << Now.y << "), not at ("
+                                     << Target.x << "," << Target.y << ")";
+    }
+
     // The box of each avatar the game screen shows: the avatar drawn alone
     // through the avatars' view, the box of what it put on the black of the
     // cleared window. The screen is drawn whole again after.
@@ -210,9 +244,8 @@
     // Checks the screen as it stands and keeps its picture.
     void CheckScreen( const std::string& Screen )
     {
-        // The pointer rests near the right edge, where no screen puts
-        // anything (and not so near that the map scrolls), so that no
-        // tooltip stands over the picture.
+        // The pointer is brought to its rest before the picture is taken,
+        // so that no tooltip stands over it.
         const SSize Size = GetParam();
         CGraphics* pGraphics = _pApplication->GetGraphics();
         ASSERT_NE( pGraphics, nullptr );
@@ -224,10 +257,9 @@
         EXPECT_FLOAT_EQ( pGraphics->GetInterfaceScale(), fScale );
         EXPECT_EQ( Units, CPoint( int( std::lround( float( Size.W ) / fScale ) ), int( std::lround( float( Size.H ) / fScale ) ) ) );
         EXPECT_EQ( pGraphics->GetPixelSize(), CPoint( Size.W, Size.H ) );
-        const CPoint Now = _pApplication->GetMouse()->GetPosition();
-        PlatformInjectMouseMotion( Window(), Units.x - 16 - Now.x, Units.y / 2 - Now.y );
+        const std::string Label = Screen + "_" + std::to_string( Size.W ) + "x" + std::to_string( Size.H );
+        MovePointerTo( PointerRest( Units ), Label );
         Frames( 3 );
-        const std::string Label = Screen + "_" + std::to_string( Size.W ) + "x" + std::to_string( Size.H );
         Shot( "layout_" + Label );
         // The window itself stands whole on the display (the test's X server
         // is 2560 x 1440), centred when it is smaller.
@@ -418,6 +450,32 @@
                CLIENT_EXIT_OK );
 }
 
+// The pointer reaches its rest from far parts of the window, also at the
+// sizes whose interface is scaled, where a single move falls short.
+TEST_P( ScreenLayoutTest, ThePointerComesToItsRestFromFarPartsOfTheWindow )
+{
+    EXPECT_EQ( Run( [&] {
+                   SCloseAtEnd Close{ this };
+                   CMainMenu* pMenu = Menu();
+                   ASSERT_NE( pMenu, nullptr );
+                   ASSERT_TRUE( RunUntil( [&] { return pMenu->AreButtonsEnabled(); } ) );
+                   CGraphics* pGraphics = _pApplication->GetGraphics();
+                   ASSERT_NE( pGraphics, nullptr );
+                   const CPoint Units = pGraphics->GetScreenSize();
+                   const CPoint Rest = PointerRest( Units );
+                   for ( const CPoint& Start : { CPoint( 16, 16 ), CPoint( 16, Units.y - 16 ), CPoint( Units.x / 2, Units.y / 2 ) } )
+                   {
+                       const std::string Label = "start (" + std::to_string( Start.x ) + "," + std::to_string( Start.y ) + ")";
+                       MovePointerTo( Start, Label );
+                       MovePointerTo( Rest, Label + " to the rest" );
+                       // It stays there while the picture would be taken.
+                       Frames( 3 );
+                       EXPECT_EQ( _pApplication->GetMouse()->GetPosition(), Rest ) << Label;
+                   }
+               } ),
+               CLIENT_EXIT_OK );
+}
+
 INSTANTIATE_TEST_SUITE_P( Sizes, ScreenLayoutTest,
                           ::testing::Values( SSize{ 1024, 768 }, SSize{ 1280, 720 }, SSize{ 1366, 768 },
                                              SSize{ 1920, 1080 }, SSize{ 2560, 1440 } ),
